The window picture test for a generated loop counts accent-coloured pixels in the sequence view and takes them for notes. The play-head line has the same colour, so the check can pass at either window height with no note drawn. That is exactly the failure it exists to catch. The note check should count what the loop itself puts into the view, at both heights, with the view known to be in Loop mode and not showing "Generating". A single short note at the start of a loop should also be shown to land in the left half of the view, with nothing added in the right half.

The check under the comment "Notes in the accent colour inside the view" counts the pixels of `viewArea` within 90 per channel of `accent`, which is 0xff00a1ff, and wants more than 40. Nothing in it ties those pixels to notes. I know that `SequenceDrawer` declares its `followerColour` as 0xff00a1ff as well, so the play-head line matches `accent` exactly and counts just like a note.

The size of the threshold makes this a real weakness. Suppose the line is 2 pixels wide and the view is 200 pixels tall. The line alone then gives 400 matching pixels, and `EXPECT_GT (400, 40)` passes on a view without a single note. A line 1 pixel wide would give 200 and pass too. Raising the 40 would only be a guess about the width of the line and the height of the view, and both can change with the layout.

Hiding the line before the snapshot would be another way. It ties the test to one known culprit, though, and anything else in that colour, such as a word drawn over the view, would still be taken for notes. Counting matching columns instead of pixels has a similar weakness, because a wide word would satisfy it as well.

What the test really wants to know is what the loop adds to the picture. So I take two snapshots at each height, one with an empty loop current and one with the generated loop, and count the pixels that are near the accent in the second but not in the first. With the example above, a view that draws no notes gives 0 and fails against the same 40. If the notes add 900 pixels elsewhere, the result is 900 and the check passes. Every pixel counted this way would also have been counted before, so the new check is strictly sharper than the present one.

Swapping loops is something the processor already supports: `setMidiClip` treats a null loop as an empty one. The generated loop is at present moved into that call with `std::move`, which leaves the local `loop` null afterwards. I need it again at each height, so it has to be passed as a shared copy. That costs a reference count and copies no events. The first call still adds the loop to the history, and the swaps pass `false`, so the history should keep its one entry and the written picture should look as it does now.

Each swap needs the same catching up that the present code does once per height: run the messages posted so far, then tick the window's timers. I put that into one small local function that returns whether the messages ran. It returns a bool because the wait is a fatal assertion today. A lambda that returned the image could not use `ASSERT_TRUE` itself, and I do not want to weaken that check to an `EXPECT_TRUE`.

The comparison holds only if the two pictures differ in nothing but the loop. I therefore assert that the view's sequence has 0 events in the empty case and that both images have the same bounds. The section's visibility is asserted before each snapshot. No host block has been played in this test, so the play-head line should stand at the same place in both pictures, or be absent from both.

The mode matters too. In the other loop modes the view shows the mode's name instead of the loop, and while a generation runs it shows "Generating" on top. Today the test takes whatever mode the starting preset gives. I set "loopMode" to 0, which is "Loop", and assert that the view shows mode 0 and is not showing "Generating". If that ever changes, the failure then names the cause instead of reporting too few accent pixels.

The pixel comparison becomes a small helper next to the tests, built on `Snapshots::near` so that its idea of "near" is the same as that of `countNear`. It expects two pictures of the same size. I keep it in this file because nothing else needs it yet, and the shared snapshot header stays as it is.

The windowed test says that a loop adds ink, but not that the ink stands where the notes are. A second test on the section fixture can pin that down with a loop small enough to reason about: one note of key 60 from tick 0 to tick 960, in a loop of 16 beats. The clip text already used here, "NOn:60:100:0|NOff:60:960", has the same shape, and I take 960 ticks to be one beat, though the engine's resolution is worth confirming. On that basis the note covers a sixteenth of the view, well inside the left half.

For that note the test expects more than 0 new accent pixels in the left half and exactly 0 in the right half. The left count says that a note alone is drawn. The right count says that nothing but the note was taken for one, and it would also catch a view that stretched a single note over the whole loop. I leave the left bound at 0 on purpose, since the height of a note's bar is the view's own business and probably depends on the range of keys shown.

This test sets "loopMode" and "looplength" itself and calls the view's `timerCallback` by hand, because the fixture stops the section's and the view's timers. The margin of 3 pixels and the tolerance of 90 are the same as in the windowed test, so both judge colour alike. The clip slots, the "Loop Length: 4 . 0" label and the name of the written PNG have nothing to do with the fault, so I leave those expectations alone.

@@ -11,6 +11,25 @@
 #include "ComponentTimers.h"
 #include "TestEnvironment.h"
 #include "SequenceSectionFixture.h"
+
+namespace
+{
+    class SequenceSectionNotesTest  : public SequenceSectionFixture {};
+
+    /** How many pixels of `area` are near `colour` in `image` but not in `before`,
+        a picture of the same size: what was drawn in that colour since. */
+    int countNewlyNear (const juce::Image& image, const juce::Image& before,
+                        juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (Snapshots::near (image.getPixelAt (x, y), colour, tolerance)
+                     && ! Snapshots::near (before.getPixelAt (x, y), colour, tolerance))
+                    ++count;
+        return count;
+    }
+}
 
 TEST (SequenceSectionSnapshot, showsAGeneratedLoopAtBothWindowSizes)
 {
@@ -34,30 +53,51 @@
         set (id, 100.0f);
     set ("p.2", 40.0f);
     set ("looplength", 16.0f);
+    set ("loopMode", 0.0f);   // "Loop": the other modes show their name instead
     processor.getValueTreeState().state.setProperty ("clip.1", "NOn:60:100:0|NOff:60:960", nullptr);
 
     RandomSource random (7);
     auto loop = FlatLoop::share (processor.getLoopGenerator().generateLoop (random));
     ASSERT_FALSE (loop->isEmpty());
-    processor.setMidiClip (std::move (loop), true);
+    processor.setMidiClip (loop, true);
 
     auto editor = std::make_unique<Zelvanto3AudioProcessorEditor> (processor, processor.getValueTreeState());
     const juce::Colour accent (0xff00a1ff);
 
+    // Makes `shown` the current loop, without a history entry, and lets the window follow.
+    const auto show = [&] (const FlatLoop::Shared& shown)
+    {
+        processor.setMidiClip (shown, false);
+        if (! runMessagesPostedSoFar())
+            return false;
+        tickTimers (*editor);   // the window's timers catch up
+        return true;
+    };
+
     for (const auto height : { 800, 550 })
     {
         editor->setSize (800, height);
-        ASSERT_TRUE (runMessagesPostedSoFar());
-        tickTimers (*editor);   // the window's timers catch up
-
         auto& section = editor->sequenceSection;
+        auto& view = section.sequenceDrawer;
+
+        // First without notes: the play-head line has the accent colour too.
+        ASSERT_TRUE (show (FlatLoop::Shared())) << height;
         ASSERT_TRUE (section.isVisible()) << height;
+        ASSERT_EQ (view.getSequence().getNumEvents(), 0) << height;
+        const auto emptyImage = editor->createComponentSnapshot (section.getBounds(), true, 1.0f);
+
+        ASSERT_TRUE (show (loop)) << height;
+        ASSERT_TRUE (section.isVisible()) << height;
+        ASSERT_EQ (view.getShownLoopMode(), 0) << height;
+        ASSERT_FALSE (view.isShowingGenerating()) << height;
         const auto image = editor->createComponentSnapshot (section.getBounds(), true, 1.0f);
+        ASSERT_TRUE (image.getBounds() == emptyImage.getBounds()) << height;
         Snapshots::writePng (image, "sequence/section-800x" + juce::String (height) + ".png");
 
-        // Notes in the accent colour inside the view; the filled slot lit, the empty ones not.
-        const auto viewArea = section.sequenceDrawer.getBounds().reduced (3);
-        EXPECT_GT (Snapshots::countNear (image, viewArea, accent, 90), 40) << height;
+        // Notes in the accent colour inside the view, where the empty view has none of it;
+        // the filled slot lit, the empty ones not.
+        const auto viewArea = view.getBounds().reduced (3);
+        EXPECT_GT (countNewlyNear (image, emptyImage, viewArea, accent, 90), 40) << height;
         EXPECT_TRUE (section.clipSlots[0]->isEnabled());
         EXPECT_FALSE (section.clipSlots[1]->isEnabled());
         EXPECT_EQ (section.loopLengthLabel.getText(), "Loop Length: 4 . 0");
@@ -86,6 +126,33 @@
                 }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+}
+
+TEST_F (SequenceSectionNotesTest, aNoteAtTheLoopsStartIsDrawnInTheLeftHalfOnly)
+{
+    setParameter ("loopMode", 0.0f);
+    setParameter ("looplength", 16.0f);
+
+    const auto picture = [this]
+    {
+        view().timerCallback();
+        return view().createComponentSnapshot (view().getLocalBounds(), true, 1.0f);
+    };
+
+    processor->setMidiClip (FlatLoop::Shared(), false);
+    const auto emptyImage = picture();
+
+    // One beat of the sixteen.
+    juce::MidiMessageSequence oneNote;
+    oneNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    oneNote.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);
+    processor->setMidiClip (oneNote, false);
+    const auto noteImage = picture();
+
+    auto rightHalf = view().getLocalBounds().reduced (3);
+    const auto leftHalf = rightHalf.removeFromLeft (rightHalf.getWidth() / 2);
+    EXPECT_GT (countNewlyNear (noteImage, emptyImage, leftHalf, juce::Colour (accent), 90), 0);
+    EXPECT_EQ (countNewlyNear (noteImage, emptyImage, rightHalf, juce::Colour (accent), 90), 0);
 }
 
 TEST_F (SequenceSectionLabelTest, theLoopLengthLabelAndTheSnapsTextStayWholeAndApart)
